`--fail` can make a program's reads, writes and closes on a file fail, but not its opens. The tests therefore have no way to show what the program does when a file cannot be opened or created. Let `--fail open ERRNO NTH PATH` do this, with NTH and PATH meaning what they do for the other calls. It must also work for a file that does not exist yet, and for a relative path opened from the program's own directory or through a directory descriptor. ERRNO 0 makes no sense for an open and should be refused with the usage message, which should list the new call.

The `--fail` option knows three words today. The `fault` function turns `write` and `close` into their `Call` values, accepts `read` as the default it started with, and sends anything else to `usage()`. An open is one step in handling a file that cannot be made to fail, although it is the step most likely to fail in real use, through a missing permission, a read-only directory or too many open descriptors.

The machinery is already close to supporting it. `onOpenat` receives the program's openat calls, reads the path from the caller's memory and compares it with `kKernelPath`. If the path is something else, the call simply goes on. So this process already sees the calls I care about, and all that is missing is a check against the faults before that comparison decides. The system call filter should need no new entry.

What does not carry over is how a fault recognises its file. `faultFor` takes a `struct stat` and passes it to `isFile` along with the fault's path, and `onFileCall` fills that `struct stat` from a copy of the caller's descriptor. An open has no descriptor yet. If it is about to create the file, there is no inode to compare either, and creating a file is one of the most interesting opens to make fail.

The cheapest answer would be to compare the text the caller passes with the text after `--fail`. I reject it because `netstat.old`, `./netstat.old` and the absolute path would count as three different files, while the existing faults treat them as one. It would also be wrong once the program changes its directory or opens relative to a directory descriptor, since the same text then means another file.

Instead I turn the caller's path into one that this process can look up itself. An absolute path stays as it is. A relative one with `AT_FDCWD` goes through `/proc/PID/cwd/`, and one with a directory descriptor goes through `/proc/PID/fd/N/`. The kernel then resolves it from the caller's real directory, including any `..` in it. The `PATH` of the option keeps its present meaning, relative to the working directory of this process. This is the job of `callerPath`.

`isSamePath` then makes the comparison in two stages. If the opened path leads to an existing file, `isFile` decides by device and inode, so symbolic and hard links match just as they do for reads and writes. If it leads to nothing, the two paths must end in the same name, and the directories that hold them must be the same directory, again by device and inode. This second stage is what lets a test name a file that is still to be created.

Take `--fail open 13 1 netstat.old` in a directory without that file. Under the present lines, `call` is `open`, which is not `write`, `close` or `read`, so the run ends in `usage()` before the program starts. Under the new lines the fault has `On` set to `Call::Open`, `Err` 13 and `Nth` 1. When process 4321 opens `netstat.old` from its working directory, `callerPath` gives `/proc/4321/cwd/netstat.old`, and `stat` on that fails.

The last names are both `netstat.old`, and the directories to compare are `/proc/4321/cwd/` and `.`, which are the same one if the program has not moved. `Seen` becomes 1, equals `Nth`, and the open fails with error 13, `EACCES`, without being made. A second open of the same file raises `Seen` to 2, meets no fault and goes on. If the program opens `other.txt` instead, and that file does not exist, the last names differ and the fault counts nothing.

I want a single counting loop, not a copy of it for opens, because the rule for `Nth` and for several faults on one file should stay in one place. So `faultFor` becomes a template that takes the test for "is this the fault's file" as a callable. `onFileCall` passes a lambda around `isFile`, and `onOpenat` passes one around `isSamePath`. The test on `fault.On` still comes first, so a run without open faults makes no extra `stat` calls for its opens.

`ERRNO` 0 needs a decision. For a read, write or close it means returning 0 with nothing done, which is a plausible result of the call. For an open, 0 is a descriptor number, so the program would believe it had opened the file and go on to use whatever its descriptor 0 is. That simulates no real failure, so `fault` refuses the combination with `usage()`, as it does a word it does not know.

The order inside `onOpenat` matters too. A path that could not be read comes back empty, and such a call goes on as it does now. `stillValid` moves ahead of the fault check, because a path read from a caller that has since gone must not raise `Seen`. The faults are checked before the stand-in for `kKernelPath`, so a test can give a kernel file and still make one open of it fail. With no open fault, the remaining condition gives the same answer for `kKernelPath` as before.

A fault has to clear `resp->flags` before it sets `resp->error`, because the response otherwise tells the kernel to continue the call. `onFileCall` already does this for its own faults, and I follow the same pattern. `onOpenat` also loses its `const`, since it now goes through `faultFor`, which is not `const` and updates the counts.

One limit remains. An absolute path through `/proc/self` is looked up by this process, so it refers to this process and not to the caller. If the option names the identical text, both lookups still agree and the fault applies. I see no reason for a test to go further than that here, and translating such paths would add code for a case that the supervised program probably never produces.

Tests should pin down a failed creation in an empty directory, a failure on the second open of an existing file with the first one succeeding, and an open through a directory descriptor. One case should combine an open fault on `/proc/net/netstat` with `--kernel`, to fix the precedence. Another should check that `--fail open 0 1 PATH` is refused with the usage message. The existing cases for read, write and close faults should pass as they are, because their matching still goes through `isFile` with the same `struct stat`.

@@ -2,21 +2,23 @@
 // system calls of the tests' choosing, with no privilege, namespace or mount.
 //
 //   supervise [--kernel FILE | --no-kernel] [--disk-room BYTES]
-//             [--fail read|write|close ERRNO NTH PATH]... [--address-space BYTES]
-//             -- PROGRAM [ARG...]
+//             [--fail open|read|write|close ERRNO NTH PATH]...
+//             [--address-space BYTES] -- PROGRAM [ARG...]
 //   supervise --check
 //
-// The program runs under a seccomp filter that hands its opens of
-// /proc/net/netstat, and with --disk-room or --fail its reads, writes and
-// closes, to this process (seccomp user notification). An open of
+// The program runs under a seccomp filter that hands its opens, and with
+// --disk-room or --fail its reads, writes and closes, to this process
+// (seccomp user notification). An open of
 // /proc/net/netstat gets a fresh descriptor of FILE (a text, or a
 // directory), or fails with ENOENT under --no-kernel. Writes to netstat.old
 // in the working directory are made here, against a quota: bytes land up to
 // BYTES, the write that crosses it is short, and the next fails with ENOSPC,
-// as on a full file system. --fail makes a call on a descriptor of PATH
-// (relative to the working directory, or absolute) fail with ERRNO without
-// being made, or, with ERRNO 0, return 0 having done nothing: the NTH such
-// call on that file, counting from 1, or every one with NTH 0. Every other
+// as on a full file system. --fail makes an open of PATH, or a read, write or
+// close on a descriptor of it, fail with ERRNO without being made: the NTH
+// such call on that file, counting from 1, or every one with NTH 0. With
+// ERRNO 0, which an open does not take, the call returns 0 having done
+// nothing. PATH is relative to the working directory, or absolute; for an
+// open it may name a file that does not exist yet. Every other
 // call goes on untouched. --address-space sets RLIMIT_AS for the program
 // alone. Without --kernel, --no-kernel, --disk-room or --fail the program is
 // simply run. Either way it dumps no core, should it crash.
@@ -65,7 +67,7 @@
 // The system calls to intercept, by the ABI a process calls them in: the
 // build machine's own, and the 32-bit one its kernel also runs.
 // The calls on a file that can be made to fail.
-enum class Call { Read, Write, Close };
+enum class Call { Open, Read, Write, Close };
 
 struct Abi {
     std::uint32_t Arch;
@@ -160,7 +162,7 @@
 [[noreturn]] void usage()
 {
     setupFailed("usage: supervise [--kernel FILE | --no-kernel] [--disk-room BYTES] "
-                "[--fail read|write|close ERRNO NTH PATH]... [--address-space BYTES] "
+                "[--fail open|read|write|close ERRNO NTH PATH]... [--address-space BYTES] "
                 "-- PROGRAM [ARG...] | --check");
 }
 
@@ -182,11 +184,15 @@
             usage();
     const std::string_view call = words[0];
     Fault fault{Call::Read, static_cast<int>(number(words[1])), number(words[2]), words[3]};
-    if (call == "write")
+    if (call == "open")
+        fault.On = Call::Open;
+    else if (call == "write")
         fault.On = Call::Write;
     else if (call == "close")
         fault.On = Call::Close;
     else if (call != "read")
+        usage();
+    if (fault.On == Call::Open && fault.Err == 0) // 0 would pass for a descriptor
         usage();
     return fault;
 }
@@ -413,10 +419,22 @@
         }
     }
 
-    void onOpenat(const seccomp_notif &req, seccomp_notif_resp *resp) const
-    {
-        const std::string path = readPath(static_cast<pid_t>(req.pid), req.data.args[1]);
-        if (path != kKernelPath || !(Opts.Kernel || Opts.NoKernel) || !stillValid(req.id))
+    // An open: failed as a fault says, answered for the kernel file, or left
+    // to go on.
+    void onOpenat(const seccomp_notif &req, seccomp_notif_resp *resp)
+    {
+        const auto pid = static_cast<pid_t>(req.pid);
+        const std::string path = readPath(pid, req.data.args[1]);
+        if (path.empty() || !stillValid(req.id))
+            return answer(resp);
+        const std::string opened = callerPath(pid, static_cast<int>(req.data.args[0]), path);
+        const auto isOpened = [&](const std::string &named) { return isSamePath(opened, named); };
+        if (const Fault *fault = faultFor(Call::Open, isOpened)) {
+            resp->flags = 0;
+            resp->error = -fault->Err;
+            return answer(resp);
+        }
+        if (path != kKernelPath || !(Opts.Kernel || Opts.NoKernel))
             return answer(resp);
         resp->flags = 0;
         if (Opts.NoKernel) {
@@ -445,13 +463,42 @@
                file.st_ino == named.st_ino;
     }
 
+    // A path by which this process reaches what the caller's openat names: a
+    // relative one starts from the caller's directory, or from its descriptor.
+    static std::string callerPath(pid_t pid, int dir, const std::string &path)
+    {
+        if (path.front() == '/')
+            return path;
+        const std::string process = "/proc/" + std::to_string(pid);
+        if (dir == AT_FDCWD)
+            return process + "/cwd/" + path;
+        return process + "/fd/" + std::to_string(dir) + "/" + path;
+    }
+
+    // Whether an opened path leads to the file at another or, when it leads
+    // to none yet, has the same last name in the same directory.
+    static bool isSamePath(const std::string &opened, const std::string &named)
+    {
+        struct stat file = {};
+        if (::stat(opened.c_str(), &file) == 0)
+            return isFile(file, named);
+        // Where the last names start: 0 in a path without a slash.
+        const std::size_t openedName = opened.rfind('/') + 1;
+        const std::size_t namedName = named.rfind('/') + 1;
+        if (opened.substr(openedName) != named.substr(namedName))
+            return false;
+        const std::string openedIn = opened.substr(0, openedName);
+        const std::string namedIn = namedName == 0 ? "." : named.substr(0, namedName);
+        return ::stat(openedIn.c_str(), &file) == 0 && isFile(file, namedIn);
+    }
+
     // The fault this call meets, if one does; counts the call for each fault
-    // on its file.
-    Fault *faultFor(Call call, const struct stat &file)
+    // on its file, which isOn(PATH) recognises.
+    template <typename IsOn> Fault *faultFor(Call call, IsOn isOn)
     {
         Fault *met = nullptr;
         for (Fault &fault : Opts.Faults) {
-            if (fault.On != call || !isFile(file, fault.Path))
+            if (fault.On != call || !isOn(fault.Path))
                 continue;
             ++fault.Seen;
             if (met == nullptr && (fault.Nth == 0 || fault.Nth == fault.Seen))
@@ -499,7 +546,8 @@
                 ::close(file);
             return answer(resp);
         }
-        if (const Fault *fault = faultFor(call, st)) {
+        const auto isOn = [&](const std::string &named) { return isFile(st, named); };
+        if (const Fault *fault = faultFor(call, isOn)) {
             resp->flags = 0;
             resp->error = -fault->Err;
         } else if (call == Call::Write && Opts.DiskRoom && isFile(st, kSnapshotPath)) {
